A download starts copying even when the PC's disk plainly has no room for the file. The user waits for a slow transfer, then gets a bare write error, and an older file at the target path may already be lost.

Downloads to a path and into a folder should be refused at the start, with the write-failed code and a message giving the bytes needed and the bytes free. A refused download leaves the target alone. If the disk fills while a download to a path is running, the message should say so too. Where free space cannot be measured, downloads work as they do today.

Both `Download` and `DownloadInto` know the size of the entry before the first block moves, because each puts it into `file.bytesTotal`. Neither compares that size with anything on the PC side. `DownloadInto` goes straight from filling in `file` to building the `JobProgress`. `Download` checks the soundness of the entry and then does the same. The first sign of a full disk is therefore a failed write somewhere in the middle of the copy.

That is expensive here because the data comes over a parallel port with verified transfers, so a file of a few megabytes probably takes minutes. It also costs more than time in `Download`. The comment near its end says that what a failed copy wrote goes, so an older file at `path` is overwritten and then removed, all for a copy that could not succeed. A refusal made before the target is opened avoids both losses.

Take an entry of 4500012 bytes and a disk with 1200000 bytes available. Today `Download` copies until the disk is full, and `Failure()` then hands back the record's error, which is code 16 with a text of the form "error writing to file '...'". With the check in place, nothing is transferred and the result carries code 16 with "not enough room on the PC: 4500012 bytes needed, 1200000 free for '/music/a.mp3'". With 4500012 bytes or more available, the comparison `*room >= needed` holds and the copy runs as it does now.

I keep `err::kWriteFailed` as the code instead of choosing `err::kNoRoom`. The latter belongs to uploads that the player cannot hold, and its text speaks of memory on the device. A caller that reacts to code 16 today meets the same condition, only earlier and with a clearer message.

The measuring uses `std::filesystem`, which the language version already offers, since the project's headers use inline constants and nested namespaces. I read `available` and not `free`, because the blocks a file system reserves for the administrator are of no use to an ordinary user. A process with administrator rights may be refused slightly early on such a disk, which I accept.

The two downloads need different sums. In `Download` the caller gives the whole path, and a regular file already standing there gives up its bytes when it is overwritten. `RoomForPath` therefore adds `file_size` to the available bytes. With 1200000 bytes available and an old copy of 4000000 bytes at `path`, the room is 5200000 and the 4500012 bytes fit. Without that addition, replacing a file on a nearly full disk would be refused wrongly.

In `DownloadInto` the older file does not count. The transfer layer documents that a copy over a file of the same name is written beside it and replaces it only when complete, so both exist for a while. `RoomInFolder` therefore takes the available bytes as they are.

A figure that cannot be trusted must never cause a refusal, which is why both helpers return an optional. A missing folder makes `space` throw, and the copy then goes ahead and reports its own open failure. Some virtual file systems give a capacity of 0, which means no statement rather than a full disk, so `FreeIn` treats it as unmeasured. The same goes for a null or empty folder in `DownloadInto`.

A path that is neither absent nor a regular file is left unmeasured as well. A device has no size to reclaim, and a symbolic link may lead to another disk than the folder that holds it. I use `symlink_status` so that the link itself is seen and not what it points to.

I use the throwing overloads inside a single `try` block in each helper. Constructing a `path` from a narrow string can itself throw on Windows when the bytes do not convert, and the overloads that take an error code do not cover that. One `catch` turns all these cases into "not measured", so nothing new escapes from a session call.

The order of refusals matters. An unsound entry should still be refused for its own fault, since that text tells the user how to repair the player. In `Download` the check sits after the soundness refusal. In `DownloadInto` that refusal is made by `RxFileAt`, so I ask about room only when `fault.kind` is `kEntrySound`. There I also store the refusal with `SetError` before returning `Failure()`, because that path serves the plug-in's modes, which probably read the record itself. `SetError` keeps at most 127 characters, so the figures stand before the name and a long name loses only its tail.

Space can also vanish while the copy runs. When `Download` fails with `kWriteFailed`, I ask the same question again while the partial file is still at `path`. Its bytes count as room, because a second attempt would overwrite them. If 1200000 bytes were written and 0 remain available, the message reports 4500012 needed and 1200000 free. If the room is sufficient, the write failed for another reason and the record's text stands.

I do not repeat that second question in `DownloadInto`. Its partial file stays in the folder, or lies beside an older one under a name this function does not know. The available figure alone would then understate the room and could blame the disk for an unrelated write error. Checking the space before every block would be another option, but it would put the concern into the transfer layer for little gain.

Tests should pin that an ordinary download still succeeds, that an absent folder still gives the open failure, and that an unsound entry keeps its own text. The shortage itself needs a small file system, for instance a size-limited tmpfs. There a download larger than the space should return code 16 with both figures, report no file progress, and leave an older file at `path` with its contents. A second case should replace a large old file where only the sum of its size and the free bytes suffices. An entry of size 0 is never refused, since any room is at least 0.

@@ -1,9 +1,15 @@
-// The session's life (open, directory, close) and its download; the other jobs are in the
-// files beside this one.
+// The session's life (open, directory, close) and its download, which first asks whether the
+// PC has room for the file; the other jobs are in the files beside this one.
 #include "player/player_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/entry_fault.h"
 #include "device/errors.h"
@@ -13,6 +19,63 @@
 #include "transfer/file_transfer.h"
 
 namespace mpman::player {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Bytes a download may still write on the PC; none when that cannot be told. The copy is then
+// tried all the same, and its own open or write tells.
+using PcRoom = std::optional<std::uintmax_t>;
+
+// What the file system of folder has left for this user. Throws as fs::space does.
+PcRoom FreeIn(const fs::path& folder) {
+  const fs::space_info space = fs::space(folder);
+  // Some virtual file systems give no figures: a capacity of 0 is not a full disk.
+  if (space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// The room for a new file in folder. An older file of the same name gives none: the copy is
+// written beside it and replaces it only when complete.
+PcRoom RoomInFolder(const char* folder) {
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  try {
+    return FreeIn(fs::path(folder));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The room for the file at path, which is written in place: the bytes of a file that stands
+// there already count as free.
+PcRoom RoomForPath(const std::string& path) {
+  try {
+    const fs::path target(path);
+    const fs::file_type type = fs::symlink_status(target).type();
+    // A device has no size, and a link may lead to another disk.
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) return std::nullopt;
+    const fs::path folder = target.parent_path();
+    PcRoom room = FreeIn(folder.empty() ? fs::path(".") : folder);
+    if (room && type == fs::file_type::regular) *room += fs::file_size(target);
+    return room;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Why a file of size bytes cannot be stored as target; empty when it fits or when the room is
+// not known. The figures come first: the record's error text cuts a long name at its end.
+std::string ShortageText(const PcRoom& room, std::int64_t size, const std::string& target) {
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+  if (!room || *room >= needed) return {};
+  return "not enough room on the PC: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(*room) + " free for '" + target + "'";
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(PortIo* port, Clock& clock)
     : owned_(std::make_unique<MPManDevice>()), device_(owned_.get()), port_(port), clock_(clock) {}
@@ -127,6 +190,16 @@
     file.name.assign(device.entries[position].name,
                      strnlen(device.entries[position].name, kNameBytes));
     file.bytesTotal = device.entries[position].size;
+    // An unsound entry is left to RxFileAt, whose refusal says what is wrong with it.
+    if (device.entries[position].fault.kind == kEntrySound) {
+      const std::string shortage =
+          ShortageText(RoomInFolder(folder), file.bytesTotal, file.name);
+      if (!shortage.empty()) {
+        // Into the record as well, as every failure of RxFileAt is.
+        device.SetError(err::kWriteFailed, "%s", shortage.c_str());
+        return Failure();
+      }
+    }
   }
   JobProgress progress(job, JobProgress::Kind::kFile, file, device.GetBlockSize());
   ProgressBinding binding(device, progress);
@@ -151,6 +224,9 @@
     char text[sizeof device.errorText];
     return Refusal(err::kCorrupt, DescribeEntryFault(entry, position, text, sizeof text));
   }
+  // Asked before the slow copy, and before an older file at path is overwritten.
+  const std::string shortage = ShortageText(RoomForPath(path), entry.size, path);
+  if (!shortage.empty()) return Refusal(err::kWriteFailed, shortage);
   FileProgress file;
   file.name.assign(entry.name, strnlen(entry.name, kNameBytes));
   file.bytesTotal = entry.size;
@@ -164,6 +240,12 @@
     result = Cancelled();
   } else if (!copied) {
     result = Failure();
+    // The disk may have filled while the copy ran. What was written still stands at path and
+    // counts as room, as it would for another try.
+    if (result.code == err::kWriteFailed) {
+      std::string filled = ShortageText(RoomForPath(path), entry.size, path);
+      if (!filled.empty()) result.message = std::move(filled);
+    }
   }
   // What a failed or cancelled copy wrote goes; a target that could not be opened was never
   // made.
